When a contract case on the Qt driver goes wrong, its output says too little. An unfinished run only makes Finished() return false. It does not say which actions were never taken or what the window on top was when the next one was held up. A failure raised inside an action does not say which action it was. A missing menu command does not say what the menu bar offers, a wait for a message box does not name the expected button, and ShownDefault() dereferences a null pointer when no dialog is on top. Please make these failures explain themselves, without changing when actions run.

The driver queues the user's actions in a qt_test::Script, and each action carries a readiness check and a fixed description. TopReady is the check for almost all of them, and it folds several different situations into one false: an empty modal stack, a top that is not a QtWindow, a hidden window, an inactive window, and a window of the wrong kind. On the offscreen platform these have quite different causes, such as an activation problem or a dialog that opened an unexpected message box. Whoever reads the failure has to rerun the case with a debugger to tell them apart.

The second loss is at the end of the run. Finished() returns script_.Finished() and nothing else, although the contract in BackendDriver says that it reports what went wrong as test failures. Script does fail the test when a step waits too long, but a dialog can also end while actions are still queued. In that case the caller probably sees only a false value, with no hint of which action was left.

I want the readiness check to give its reason instead of a bool. WhyNotReady replaces TopReady, keeps the same tests in the same order, and returns a sentence for the first one that fails, or an empty string when the window is ready. Where there is a window, the sentence quotes its title. Title() returns CP932, so it goes through platform::text::ToUtf8, as typed text already does on its way to QString. The acceptance condition is unchanged: kAny takes either kind, and otherwise the presence of a TopBox must match what was wanted.

The reason has to be kept somewhere, because Script::When takes its description as a plain string when the step is queued, long before anyone knows what the top window will be. I could print the reason on every poll, but the polls repeat while a window is being activated, so a passing case would fill its output with harmless waiting. Keeping just the latest reason in the driver and reporting it only on failure is quieter, and it needs nothing new from Script.

So the driver keeps its own list of the names of actions not yet taken, next to the last reason. Both are maintained in one private function, Queue, which In and WaitUntil share. Without it, WaitUntil would still go to script_.When directly, its waits would be missing from the list, and the first name in the list could belong to another step than the one the script is waiting on. WaitUntil has no window to describe, so its reason is simply that its condition does not hold. Its condition is still called once per check.

The moment at which a name leaves the list matters. An action may open a nested modal window, and the following actions then run inside it before the outer action returns. If the name were removed after the action, the nested action would finish first and remove the outer one's name. I therefore remove it before calling the action, which keeps the front of the list equal to the next action to be taken, given that the script takes its steps in order.

Names need a number as well as the description. Do gives every step the same text, "a window for a step", so two pending steps would otherwise look identical. Counting the actions as they are queued gives names such as "action 3 (a window for a step)", which can be matched against the order of calls in the case. The description handed to Script stays without the number.

The same name serves failures raised inside an action. Wrapping the call in SCOPED_TRACE attaches it to any googletest failure reported while the action runs, including one from a helper in qt_test or from an expectation in a Do step. With nested windows the traces stack, so a failure in an inner action also shows which outer action opened the window. A passing run prints none of this.

Take a case that queues Click(5) and then Enter(), where the click ends the only dialog. Today Finished() returns false and adds no text. With the new code it also records a failure that lists "action 2 (a dialog for Enter)" and, if that action was never checked, says "its turn never came". Now suppose instead that a message box titled Error is open, shown and active while Click(5) waits. TopReady gives just false, whereas WhyNotReady gives "the window on top, 'Error', is a message box and not a dialog", and Finished() repeats that sentence.

Three smaller places have the same weakness. Menu reports only the number it did not find, so I collect the command and text of each item it passes over and print them, or say that the bar has no commands. Answer waits for "a message box to answer" without saying which answer, so its description gains the button caption. The search for the item and the click on the button stay as they are.

ShownDefault is meant for use in a step, and Do accepts a message box on top because it asks for kAny. TopDialog() returns nullptr in that situation, and the present loop dereferences it at once, which can take down the whole test program instead of failing one case. I check the pointer, record a failure with the reason from WhyNotReady, and return kNoId. When a dialog is on top, the loop over its buttons is the same as before.

Lifetime needs a little care, because the queued lambdas now capture this and touch the list and the reason. Members are destroyed in reverse order of declaration, so I declare the new ones before script_, and the script with its steps goes first. The list is a std::deque because names enter at the back and leave at the front, which calls for its header. A timed-out script may leave Finished() false with an empty list, if the last action was taken before something failed, and then there is nothing useful to add.

The behaviour to pin down is that the existing cases still pass with no extra output, since readiness, order and actions are the same. One visible difference for callers is that an unfinished run now adds a failure in Finished() itself. That fits the documented contract, but it is worth checking that no case calls it in the middle of a run, where pending actions are normal. A deliberate check of the new texts could leave one action queued after the dialog ends and expect its name in the failure.

@@ -3,6 +3,7 @@
 // once the window they are meant for is on top and active; time is real.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -23,17 +24,20 @@
 // The kind of modal window an action needs on top; kAny accepts a dialog or a message box.
 enum class Top { kDialog, kBox, kAny };
 
-// The modal window on top is of the kind wanted, shown and active.
-bool TopReady(Top wanted) {
-  // Not ready while the modal stack is empty, or while its top is not a QtWindow, is hidden or is
-  // not the active window.
+// Why the modal window on top is not of the kind wanted, shown and active; empty when it is.
+std::string WhyNotReady(Top wanted) {
+  // Only the first thing in the way is told, with the window's title once there is a window.
   const auto& stack = qt_test::TheQtBackend().ModalStack();
-  if (stack.empty()) return false;
+  if (stack.empty()) return "no modal window is open";
+  std::string name = "the window on top, '" + platform::text::ToUtf8(stack.back()->Title()) + "', ";
   auto* top = dynamic_cast<qtd::QtWindow*>(stack.back());
-  if (top == nullptr || !top->Widget()->isVisible() || !top->Widget()->isActiveWindow()) return false;
+  if (top == nullptr) return name + "is not a QtWindow";
+  if (!top->Widget()->isVisible()) return name + "is not shown";
+  if (!top->Widget()->isActiveWindow()) return name + "is not the active window";
   // A message box counts as on top only when TopBox returns one.
   bool box = qt_test::TopBox() != nullptr;
-  return wanted == Top::kAny || box == (wanted == Top::kBox);
+  if (wanted == Top::kAny || box == (wanted == Top::kBox)) return {};
+  return name + (box ? "is a message box and not a dialog" : "is not a message box");
 }
 
 // Where the keyboard is in the dialog on top.
@@ -87,9 +91,15 @@
           qtd::MenuStrip* strip = qt_test::TopDialog()->Strip();
           ASSERT_NE(strip, nullptr);
           // Clicks the centre of the first item that carries the command.
-          for (int i = 0; i < strip->ItemCount(); ++i)
-            if (strip->ItemAt(i).command == command) return qt_test::ClickAt(strip, strip->ItemRect(i).center());
-          ADD_FAILURE() << "no menu command " << command;
+          // The items passed over are told when none does.
+          std::string others;
+          for (int i = 0; i < strip->ItemCount(); ++i) {
+            const qtd::MenuStrip::Item& item = strip->ItemAt(i);
+            if (item.command == command) return qt_test::ClickAt(strip, strip->ItemRect(i).center());
+            others += "\n  " + std::to_string(item.command) + " " + item.text.toStdString();
+          }
+          ADD_FAILURE() << "no menu command " << command << "; the menu bar has"
+                        << (others.empty() ? std::string(" no commands") : ":" + others);
         },
         "a dialog with menu command " + std::to_string(command));
   }
@@ -98,13 +108,16 @@
     // OK.
     const char* text = button == kIdYes ? "はい(&Y)" : button == kIdNo ? "いいえ(&N)" : "OK";
     In(
-        Top::kBox, [text] { qt_test::ClickBoxButton(QString::fromUtf8(text)); }, "a message box to answer");
+        Top::kBox, [text] { qt_test::ClickBoxButton(QString::fromUtf8(text)); },
+        std::string("a message box to answer ") + text);
   }
   // The millisecond bound is ignored: the script waits for ready in real time.
   void WaitUntil(std::function<bool()> ready, int, std::string what) override {
-    script_.When(
-        std::move(ready), [] {}, std::move(what));
-    script_.Start();
+    Queue(
+        [ready = std::move(ready)] {
+          return ready() ? std::string() : std::string("its condition does not hold");
+        },
+        [] {}, std::move(what));
   }
   void Do(std::function<void()> step) override { In(Top::kAny, std::move(step), "a window for a step"); }
 
@@ -112,8 +125,14 @@
   // from an object name after the eight-character "control_" prefix, so a button named otherwise
   // gives kNoId, as does having no default button at all.
   int ShownDefault() override {
+    // A step also runs with a message box on top, and then there is no dialog to look at.
+    qtd::QtDialogWindow* dialog = qt_test::TopDialog();
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "no dialog on top to show a default button: " << WhyNotReady(Top::kDialog);
+      return kNoId;
+    }
     int shown = kNoId;
-    for (auto* button : qt_test::TopDialog()->Client()->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
+    for (auto* button : dialog->Client()->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
       if (!button->isDefault()) continue;
       QString name = button->objectName();
       shown = name.startsWith(QStringLiteral("control_")) ? name.mid(8).toInt() : kNoId;
@@ -121,20 +140,51 @@
     return shown;
   }
 
-  bool Finished() override { return script_.Finished(); }
+  // An unfinished run names the actions not taken, in order, and what last held up the first one.
+  bool Finished() override {
+    if (script_.Finished()) return true;
+    if (!waiting_.empty()) {
+      std::string left;
+      for (const std::string& name : waiting_) left += "\n  " + name;
+      ADD_FAILURE() << "actions not taken:" << left << "\nthe first of them: "
+                    << (blocked_.empty() ? std::string("its turn never came") : blocked_);
+    }
+    return false;
+  }
 
  private:
-  // Each action waits until TopReady holds for its kind of window, and the script is started after
-  // every queued action.
+  // Queues an action that is taken once `whyNot` gives no reason against it, and starts the script.
+  // Failures inside the action carry its name: its number in the queue and what it needed.
+  void Queue(std::function<std::string()> whyNot, std::function<void()> action, std::string what) {
+    std::string name = "action " + std::to_string(++queued_) + " (" + what + ")";
+    waiting_.push_back(name);
+    script_.When(
+        [this, whyNot = std::move(whyNot)] {
+          blocked_ = whyNot();
+          return blocked_.empty();
+        },
+        [this, name, action = std::move(action)] {
+          // Off the list before it runs: the next actions may be taken in a window it opens.
+          waiting_.pop_front();
+          SCOPED_TRACE(name);
+          action();
+        },
+        std::move(what));
+    script_.Start();
+  }
+  // Each action waits until WhyNotReady has nothing against the window on top.
   void In(Top top, std::function<void()> action, std::string what) {
-    script_.When([top] { return TopReady(top); }, std::move(action), std::move(what));
-    script_.Start();
+    Queue([top] { return WhyNotReady(top); }, std::move(action), std::move(what));
   }
   void Key(int key, const char* name) {
     In(
         Top::kDialog, [key] { qt_test::Key(KeyTarget(), key); }, std::string("a dialog for ") + name);
   }
 
+  std::deque<std::string> waiting_;  // the names of the actions not taken yet, in order
+  std::string blocked_;              // what the last check found in the way; empty: nothing
+  int queued_ = 0;                   // actions queued so far
+  // Declared last, so destroyed first: its steps refer to the members above.
   qt_test::Script script_;
 };
 
